The walk test moves three apples with a carried stack that has room for four, so the carried capacity never comes into play. A transfer that ignored the capacity would still pass. Please cover a player whose carried stack is smaller than what the shelf holds. The stack should fill up and stay at its limit while the player stands at the shelf, and the rest should remain on the shelf. Only the carried goods should then reach the rack. Both cases should share one description of the shop floor, and the existing walk must keep all of its checks.

The present test builds its whole shop inline. It registers an apple template and the catalogue, makes the world, calls GiveCarryStack(4), places a Giver shelf and a Receiver rack, and fills the shelf with 3 apples. Since 3 is below 4, the shelf runs empty before the carried stack can run full. The capacity passed to GiveCarryStack therefore never decides anything in this walk.

That matters because a transfer run has more than one reason to stop. The comment on ItemBatchHandler says a run moves goods one hop at a time until one side is full or empty, or the player walks away. The inline setup reaches only the "empty" ending at the shelf. If the run stopped checking the room left in the carried stack, 3 apples would still move from the shelf, and this walk would give the same counts as before.

The smallest setup that reaches the other ending keeps 3 apples on the shelf and lowers the carried capacity to 2. With the present values of 4 and 3, the walk takes all 3 apples and leaves 0 behind. With 2 and 3, the carried stack should hold 2, the shelf should keep 1, and the rack should end up with 2 after the delivery. I keep the apple count at 3 because the setup already asserts that the shelf takes that many and that the rack's maxCapacity is at least that. Nothing new is then assumed about how many slots the Cube pattern builds.

A second case could copy the setup, but those fourteen lines would then have to be kept in step by hand, and the one number that differs would be hard to spot. I prefer a fixture method, MakeShop, that takes the capacity and the number of goods, with shelf and rack as fixture members. Each test then opens with the two values that define its situation. The members keep the names of the old locals, so the code after the setup in the existing test reads and compiles as it does now.

The setup contains fatal assertions: the hub must have found the player, the shelf must hold the requested goods, and the rack must have enough slots. Inside a helper, a failed ASSERT_EQ returns from the helper only, and the test body would carry on with an incomplete shop. I therefore call MakeShop through ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do today. The checks against 3 become checks against the goods parameter, and the existing walk still passes 3.

Timing is the main edge case for the new test. Waiting until the carried count equals 2 is not enough, because a run that ignores the limit also passes through 2 on its way to 3. After the count reaches 2, the test therefore lets one more second pass while the player stays at the shelf, and only then checks for 2 carried and 1 left. A hop takes 0.3 seconds according to kHopTime, so a wrongly continued run has time for another apple to move.

The walk to the rack finishes the case. Once the rack holds 2 apples, the carried stack should be empty and the shelf should still hold its 1 apple, so the total remains 3. This shows that the leftover stays where it was and does not get lost or follow the player. I leave the animator checks in the existing walk, since the pose does not depend on how much room the stack has.

The opening comment of the file describes a single walk from shelf to rack, so it should also mention that the carried stack may be too small for all the goods. No production code has to change, because the expected result follows from the documented stopping rule. I still have to check in the handler's source that the configured maxCapacity, and not the number of slot bodies, is the limit the run uses. The fixture passes the two separately, so this is probably the case.

@@ -1,5 +1,6 @@
 // The player walked by a thumb on the joystick, headless, through the real trigger volumes:
-// from a storage shelf that hands goods over to a shop rack that takes them.
+// from a storage shelf that hands goods over to a shop rack that takes them, with a carried
+// stack that has room for all of the goods or only for some.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,28 @@
     void MakeHub() override {
         ItemsTest::Hub();
         hub = ItemsTest::hub;
+    }
+
+    ItemBatchStacker* shelf = nullptr;
+    ItemBatchStacker* rack = nullptr;
+
+    // The shop floor: a player who can carry `capacity` goods, a shelf holding `goods` apples
+    // and an empty rack with room for them all. Call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeShop(int capacity, int goods) {
+        Items* apple = ItemTemplate(ItemType::Apple, "Item_Apple");
+        Catalogue({{ItemType::Apple, 5, "icon:circle", apple->gameObject()}});
+        MakeWorld();
+        ASSERT_EQ(hub->playerController(), player);
+        GiveCarryStack(capacity);
+
+        shelf = Stack<ItemBatchStacker>("Shelf", ItemType::Apple, GridPatternType::Cube, BatchStackerType::Giver,
+                                        {0.0f, 0.0f, 6.0f});
+        rack = Stack<ItemBatchStacker>("Rack", ItemType::Apple, GridPatternType::Cube, BatchStackerType::Receiver,
+                                       {6.0f, 0.0f, 6.0f});
+        Frame();
+        Fill(shelf, goods, ItemType::Apple);
+        ASSERT_EQ(Count(shelf), goods);
+        ASSERT_GE(rack->maxCapacity, goods);
     }
 
     // Steers the thumb toward a world point until the player is within `reach` of it, then
@@ -37,20 +60,7 @@
 };
 
 TEST_F(PlayerControllerWalkTest, CarriesGoodsFromAShelfToARack) {
-    Items* apple = ItemTemplate(ItemType::Apple, "Item_Apple");
-    Catalogue({{ItemType::Apple, 5, "icon:circle", apple->gameObject()}});
-    MakeWorld();
-    ASSERT_EQ(hub->playerController(), player);
-    GiveCarryStack(4);
-
-    auto* shelf = Stack<ItemBatchStacker>("Shelf", ItemType::Apple, GridPatternType::Cube, BatchStackerType::Giver,
-                                          {0.0f, 0.0f, 6.0f});
-    auto* rack = Stack<ItemBatchStacker>("Rack", ItemType::Apple, GridPatternType::Cube, BatchStackerType::Receiver,
-                                         {6.0f, 0.0f, 6.0f});
-    Frame();
-    Fill(shelf, 3, ItemType::Apple);
-    ASSERT_EQ(Count(shelf), 3);
-    ASSERT_GE(rack->maxCapacity, 3);
+    ASSERT_NO_FATAL_FAILURE(MakeShop(4, 3));
 
     // To the shelf: the goods hop onto the carried stack one by one.
     ASSERT_TRUE(WalkTo(shelf->transform()->position()));
@@ -75,4 +85,21 @@
     EXPECT_LT(animator->GetLayerWeight(Animator::kUpperBodyLayer), 0.1f);
 }
 
+TEST_F(PlayerControllerWalkTest, AFullCarriedStackLeavesTheRestOnTheShelf) {
+    ASSERT_NO_FATAL_FAILURE(MakeShop(2, 3));
+
+    // Standing on at the shelf for several hops' time takes nothing beyond the capacity.
+    ASSERT_TRUE(WalkTo(shelf->transform()->position()));
+    ASSERT_TRUE(RunUntil([&] { return Count(carried) == 2; }, 3.0f));
+    RunFor(1.0f);
+    EXPECT_EQ(Count(carried), 2);
+    EXPECT_EQ(Count(shelf), 1);
+
+    // Only the carried goods reach the rack.
+    ASSERT_TRUE(WalkTo(rack->transform()->position()));
+    ASSERT_TRUE(RunUntil([&] { return Count(rack) == 2; }, 3.0f));
+    EXPECT_EQ(Count(carried), 0);
+    EXPECT_EQ(Count(shelf), 1);
+}
+
 }  // namespace
